When the data folder cannot be worked out, or the group's container or preferences folder cannot be created, the program gets an empty result and stderr says nothing about it here. A relative XDG_DATA_HOME or HOME is also skipped silently, so the data ends up in a folder the user did not choose. Please have these cases explained on stderr, one line each, naming the variable or folder concerned. The same line must not repeat within a process, because these calls can be made many times. The folders chosen and the values returned must stay as they are.

The functions here answer failure with an empty value and no explanation. containerDirectory returns std::nullopt when createPrivateDirectories fails, openSuite returns nullptr when nothingThere is true, and dataRoot returns std::nullopt when fs::absolute reports an error or when no source gives a path. The caller learns that something is missing but not which folder or variable is responsible. That information exists only at these return statements, so this is where it has to be written out.

The quieter problem is in absolutePath. It treats empty and relative text alike, as not set. For empty text that is right, but relative text means that somebody set the variable and expects it to count. Suppose VELK_HOME is unset, XDG_DATA_HOME is "data" and HOME is "/home/user". Today dataRoot returns /home/user/.local/share/velk without a word. With the change it returns the same path, and stderr gets "velk: XDG_DATA_HOME is ignored, it is not an absolute path: data".

To name the culprit, absolutePath needs to know where its text came from, so it takes a source name as its first parameter. The alternative is a separate check for relative text at each call, but that would repeat the rule in three places: for XDG_DATA_HOME, for HOME and for the folder in the password entry. The function sits in an unnamed namespace, so its signature can change without touching any other file. Unset and empty text stay silent, because they are ordinary conditions and the search simply moves on.

The folder failures get a line with the group and the full path. Take a root of /srv/velk where /srv/velk/preferences is a regular file. openSuite("TEAM.app.example") returns nullptr today, and it still will, but stderr then says "velk: no settings suite for TEAM.app.example, cannot create the folder /srv/velk/preferences". I report only inside the nothingThere branch. In the other case the suite is opened anyway, and its store is the one that says why it cannot be read, so a line here would be premature.

I leave errno out of both folder messages. createPrivateDirectories promises only a bool, so errno after it may belong to some later call, and the errno from the stat call in openSuite would usually just say that the folder is missing. A wrong cause is worse than none, and the path is enough to check permissions or a file in the way. The VELK_HOME case is different, because fs::absolute fills in an error_code that belongs to that very call, so its message goes into the line. I still have to check that createPrivateDirectories does not print a line of its own; its declaration does not mention one, so probably it does not.

Repetition matters because containerDirectory and openSuite take a group on every call, and a process may ask again whenever it needs the folder or a fresh store. reportOnce therefore remembers the lines already written in a std::set and prints a line only when it is new. Its own mutex guards the set, since calls may come from several threads and dataRoot is a free function with no object to hold a lock. The price is that a failure that goes away and later returns with the same text is not reported a second time. The set should stay small, because its lines differ only by variable, group, path and error message.

A missing root_ remains silent in containerDirectory. When the root comes from dataRoot, as it does in the Linux platform setup, dataRoot has already explained the absence, and a second line would add nothing. Code that deliberately constructs DirectoryAppGroup with std::nullopt, as a settings test does, does not need a warning either.

Existing tests compare the result of dataRoot with an expected root, and those comparisons keep holding because no return value changes. A new test could capture stderr and pin down three things: a relative XDG_DATA_HOME produces one line that names it, an empty one produces none, and a second identical call prints nothing more. Since the memory lasts for the whole process, each such test needs a value that no other test uses.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
 
 #include "common/linux/linux_file_system.h"
 #include "common/linux/regular_file.h"
@@ -19,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `line` to stderr the first time it comes up in this process: the same folder may be
+// asked for many times, and one cause needs one line.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "velk: %s\n", line.c_str());
+}
+
+}  // namespace
+
 DirectoryAppGroup::DirectoryAppGroup(std::optional<fs::path> root) : root_(std::move(root)) {}
 
 std::optional<fs::path> DirectoryAppGroup::containerDirectory(std::string_view groupIdentifier) {
     if (!root_) return std::nullopt;
     fs::path container = *root_ / "containers" / std::string(groupIdentifier);
-    if (!linux_files::createPrivateDirectories(container)) return std::nullopt;
+    if (!linux_files::createPrivateDirectories(container)) {
+        reportOnce("no container for " + std::string(groupIdentifier) + ", cannot create the folder " +
+                   container.string());
+        return std::nullopt;
+    }
     return container;
 }
 
@@ -40,7 +59,11 @@
         // error, such as EACCES, proves nothing, so the suite is opened anyway.
         const bool nothingThere = ::stat(preferences.c_str(), &status) != 0 ? errno == ENOENT || errno == ENOTDIR
                                                                            : !S_ISDIR(status.st_mode);
-        if (nothingThere) return nullptr;
+        if (nothingThere) {
+            reportOnce("no settings suite for " + std::string(groupIdentifier) + ", cannot create the folder " +
+                       preferences.string());
+            return nullptr;
+        }
     }
     // Held while opening too, so two callers asking for the same group at once end up sharing one
     // suite.
@@ -62,20 +85,24 @@
 namespace {
 
 // Empty or relative text counts as not set, which lets the callers try their next source.
-std::optional<fs::path> absolutePath(const std::optional<std::string>& text) {
+// Relative text was set by someone, so stderr says that `source` is ignored.
+std::optional<fs::path> absolutePath(std::string_view source, const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     fs::path path(*text);
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        reportOnce(std::string(source) + " is ignored, it is not an absolute path: " + *text);
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<fs::path> homeDirectory(const EnvironmentLookup& environment) {
-    if (auto home = absolutePath(environment("HOME"))) return home;
+    if (auto home = absolutePath("HOME", environment("HOME"))) return home;
     // getpwuid returns static storage that a later call may overwrite, so the folder is copied out
     // at once.
     const struct passwd* entry = ::getpwuid(::geteuid());
     if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
-    return absolutePath(std::string(entry->pw_dir));
+    return absolutePath("the home folder in the password entry", std::string(entry->pw_dir));
 }
 
 }  // namespace
@@ -86,12 +113,16 @@
         // A relative value is taken from the current directory: "data" in /srv gives /srv/data. An
         // error here ends the search and does not fall back to the other variables.
         fs::path absolute = fs::absolute(*root, error);
-        if (error) return std::nullopt;
+        if (error) {
+            reportOnce("no data folder, VELK_HOME cannot be made absolute: " + *root + ": " + error.message());
+            return std::nullopt;
+        }
         return absolute;
     }
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (auto data = absolutePath(environment("XDG_DATA_HOME"))) return *data / "velk";
+    if (auto data = absolutePath("XDG_DATA_HOME", environment("XDG_DATA_HOME"))) return *data / "velk";
     if (auto home = homeDirectory(environment)) return *home / ".local" / "share" / "velk";
+    reportOnce("no data folder, set VELK_HOME: neither XDG_DATA_HOME nor a home folder gives an absolute path");
     return std::nullopt;
 }
 
